In the refused-board test, each row of the case table repeats the same code to declare, fill and return a set of board parameters, which hides the one or two values that make the request bad. Let each row state just those values, keeping the same eight requests and checks.

The case table stores a finished kelsim::tBoardParams in each row, and each row builds it with a lambda that is called on the spot. All eight lambdas declare s, assign one or two members, and return s. The declaration, the return and the trailing call are identical in every row, so the interesting part, such as s.ports = 7, sits in the middle of a long line of repeated code. A new bad request would mean copying all of it again.

I want the row to hold the change to the parameters instead of the parameters themselves. The member becomes a pointer to a function that takes a tBoardParams by reference, and the loop declares one default tBoardParams per case, applies the row's function to it and passes the result to CreateBoard. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. With auto& as the parameter type, the rows need not repeat the type name, because the member already fixes it.

Designated initializers would be shorter still, but they need C++20, and the rest of the file only shows that C++17 is in use. They would also force the declaration order of tBoardParams, where kind comes before name. Separate columns for name, ports, kind and bus would make most rows spell out defaults that have nothing to do with the case.

The parameters must be declared inside the loop, so that no value carries over from one case to the next. For "seven ports", the present row yields name "p7" and ports 7 with the other members at their defaults, and the new row applied to a fresh tBoardParams yields the same. For "an unknown kind", both give name "k" and kind "ethernet". CreateBoard therefore gets the same eight requests in the same order, and the checks for a refusal and a non-empty error text still apply to each. The test itself pins this behaviour down, so it needs no further case.

@@ -155,16 +155,16 @@
   sim.Create("taken", "can", 1);
   const struct {
     const char* what;
-    kelsim::tBoardParams params;
+    void (*change)(kelsim::tBoardParams&);  // applied to default parameters
   } cases[] = {
-      {"a name that climbs out", [] { kelsim::tBoardParams s; s.name = "../x"; return s; }()},
-      {"a name with a slash", [] { kelsim::tBoardParams s; s.name = "a/b"; return s; }()},
-      {"a name with a backslash", [] { kelsim::tBoardParams s; s.name = "a\\b"; return s; }()},
-      {"a taken name", [] { kelsim::tBoardParams s; s.name = "taken"; return s; }()},
-      {"no ports", [] { kelsim::tBoardParams s; s.name = "p0"; s.ports = 0; return s; }()},
-      {"seven ports", [] { kelsim::tBoardParams s; s.name = "p7"; s.ports = 7; return s; }()},
-      {"an unknown kind", [] { kelsim::tBoardParams s; s.name = "k"; s.kind = "ethernet"; return s; }()},
-      {"an unknown bus", [] { kelsim::tBoardParams s; s.name = "b"; s.bus = "isa"; return s; }()},
+      {"a name that climbs out", [](auto& s) { s.name = "../x"; }},
+      {"a name with a slash", [](auto& s) { s.name = "a/b"; }},
+      {"a name with a backslash", [](auto& s) { s.name = "a\\b"; }},
+      {"a taken name", [](auto& s) { s.name = "taken"; }},
+      {"no ports", [](auto& s) { s.name = "p0"; s.ports = 0; }},
+      {"seven ports", [](auto& s) { s.name = "p7"; s.ports = 7; }},
+      {"an unknown kind", [](auto& s) { s.name = "k"; s.kind = "ethernet"; }},
+      {"an unknown bus", [](auto& s) { s.name = "b"; s.bus = "isa"; }},
   };
   // Every case must fail and give an error text. The count after the loop then shows that no
   // refused request left a board behind.
@@ -172,7 +172,9 @@
     SCOPED_TRACE(k.what);
     kelsim::tBoardInfo info;
     std::string error;
-    EXPECT_FALSE(sim.System().CreateBoard(k.params, info, error));
+    kelsim::tBoardParams params;
+    k.change(params);
+    EXPECT_FALSE(sim.System().CreateBoard(params, info, error));
     EXPECT_FALSE(error.empty());
   }
   std::vector<kelsim::tBoardInfo> boards;
